The lifecycle tests look at the Core after Start and Stop, but say little about what a module is told when it calls back. In the test with 32 calling threads, the answers given after Stop are thrown away and the result of Start is ignored. The one answer that is checked belongs to an all-zero message sent once the Core is gone.

Pin the callback's answer while the Core runs, after Stop and with no Core left. Also cover payloads staying with their sender, callbacks that overlap Stop, and a Core built after another. Modules depend on these answers during shutdown.

The tests treat the Core's lifecycle mostly from the inside. StopAfterStartWithoutModulesLeavesNothingRunning, for example, looks at the queue, the modules and the not-loaded list. A module sees none of that. It has one function, ModuleCallback, and one answer, the result field of MessageResult, and that answer is the part of a shutdown on which module code has to act.

The weakest place is the test with 32 calling threads. Each thread runs a loop around ModuleCallback(&message, &result) and never reads result. Suppose the Core wrongly answered ORV_RESULT_OK, which is 0, after Stop. The result already starts at 0, the loop goes on, and the test passes as long as the destructor finishes in time. The test therefore proves that destruction is bounded, but not that the callers are turned away.

The check at the end of the same test is thinner than it looks. It sends a message that is zeroed and nothing else, so its size is 0 and its version is 0, and it expects ORV_RESULT_REFUSED, which is 1. The interface says a callback gets 1 when there is no Core, so the expectation is right. A malformed header is a poor input for it, though, because a reader cannot tell whether the missing Core or the bad message is the reason. A message with size 224, version 1 and source 0x4321 leaves only the missing Core as the explanation.

I want one way to build a message and one way to send it. The queue helper and the calling threads each fill in the same header by hand, and the new cases would repeat it several more times. makeMessage takes the source, the payload and the length, sets the size and the version, and leaves the rest at 0. The queue helper passes 0x80000000u and so posts the same message as before, while the callback cases pass kModuleId, which is the 0x4321 that the threads already use.

sendAsModule wraps the callback itself. It expects the return value to be 0, because the interface promises that in all cases, and hands back result.result. The result starts at kUnwritten, 0x5a5a5a5a, which is none of the documented outcomes. With a start value of 0, a Core that forgot to write the field would look as if it had queued the message. With 0x5a5a5a5a, the same omission fails a comparison with either ORV_RESULT_OK or ORV_RESULT_REFUSED.

While the Core runs, I expect ORV_RESULT_OK for a message with no flags, no request and no payload. The documented refusals concern requests or a stopped Core, and throttling concerns video, so none of them applies here. It does not matter that no module is loaded, since ORV_RESULT_OK means queued and not delivered. After Stop the same call must give ORV_RESULT_REFUSED, and the queue must still be empty afterwards, because a refused message has no business waiting there.

I leave out the phase between construction and Start. The interface names a stopped Core and a missing Core as reasons for refusal, but it does not say clearly which answer a Core gives that has never been started. A check there would pin my guess and not a promise.

Payload ownership deserves its own case. The queue helper hands over malloc memory that the queue then owns, whereas a module keeps its buffer and may reuse it as soon as the callback returns. Sending vectors of 1, 64 and 4096 bytes that go out of scope right after the call makes the difference matter. If the Core queued the sender's pointer, the memory would be freed twice or read after its release, and AddressSanitizer reports both. A refused payload of 64 bytes after Stop covers the other path, where the sender's bytes must be intact and any copy that the Core made must not leak.

I also put one payload sent through the callback into MessagesStillQueuedAtStopAreFreed, next to the malloc payloads. Here it lives on the stack, so a free of the sender's pointer is plainly wrong. The two kinds of ownership then share one queue at Stop, which is probably what a real shutdown looks like.

Callbacks that overlap Stop need care. A single caller cannot know whether its message arrives before or after the stop, so a message may be answered with ORV_RESULT_OK or ORV_RESULT_REFUSED, and any other value is counted as unexpected. Once Stop has returned, the main thread's own call has a definite answer, which is ORV_RESULT_REFUSED. After the callers are joined the queue must be empty, since a message accepted too late would be left in it.

I bound that case at 8 callers with 2000 messages each instead of letting them loop until told to quit. I do not want the test to depend on how Stop behaves under an endless stream of accepted messages, because that is a separate question. The main thread waits until all 8 callers have had one answer before it calls Stop, so the callers are really at work by then. The scheduler still decides how much of the work overlaps, and the checks hold for any interleaving.

For the 32 threads that call after Stop, I keep the prepared message outside the loop and call ModuleCallback directly, so the pressure on the destructor stays close to what it is now. Each pass resets result.result to kUnwritten and increments an atomic counter if the return value is not 0 or the answer is not ORV_RESULT_REFUSED. I prefer a counter to an EXPECT inside the loop, because a broken Core would otherwise print a failure for each of a very large number of calls. Start in this test also goes under ASSERT_TRUE, since "after the stop" means little if the Core never started.

The last gap is the change from one Core to the next. With the first Core stopped and deleted, a callback is refused. A second Core at the same path must then be the one that AcquireInstance returns, and once started it must answer ORV_RESULT_OK. This shows that the refusal belongs to the old Core and does not stick to the process. Each acquire stays paired with a release, and the new Core is stored in core so that TearDown destroys it.

DestructionWaitsForACallerAlreadyInside already checks that AcquireInstance gives null after the delete, so a callback there should be refused as well. I send it only after the caller is joined and the release is done, and not from inside the waiting caller. A nested acquire while the destructor waits has no documented outcome that I could rely on. The present checks keep their strength throughout, and the opening comment has to mention the callback's answers as well.

@@ -1,4 +1,5 @@
-// The Core's start and stop with no modules, and what Stop leaves behind.
+// The Core's start and stop with no modules, what Stop leaves behind, and what
+// the modules' callback answers while the Core runs, after Stop and without one.
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source of the messages sent through the callback. No module is loaded, so none has this ID.
+constexpr uint64_t kModuleId = 0x4321;
+
+// No ORV_RESULT_* has this value. A result starts with it, so an outcome that the Core failed to
+// write is not mistaken for a real one.
+constexpr int32_t kUnwritten = 0x5a5a5a5a;
+
+// A message with a valid header. Every field not set here is 0, including the flags and the event.
+Message makeMessage(uint64_t sourceId, void* data, int32_t length)
+{
+    Message message;
+    memset(&message, 0, sizeof(message));
+    message.size = sizeof(Message);
+    message.version = ORV_MESSAGE_VERSION;
+    message.length = length;
+    message.data = data;
+    message.source_id = sourceId;
+    return message;
+}
+
+// Sends a message as a module would and returns the outcome. The caller keeps `data`.
+int32_t sendAsModule(void* data = nullptr, int32_t length = 0)
+{
+    const Message message = makeMessage(kModuleId, data, length);
+    MessageResult result = {sizeof result, 1, kUnwritten};
+    // The callback itself always returns 0; only the result tells how the send went.
+    EXPECT_EQ(0, ModuleCallback(&message, &result));
+    return result.result;
+}
 
 // A Core whose executable lives in an empty scratch directory, which is also
 // the working directory while the test runs (the Core writes its status
@@ -56,16 +87,9 @@
     // Queues a message as Dispatch would: the queue owns `data`.
     void queue(void* data, int32_t length)
     {
-        // Zeroing first leaves every field not set below at 0, including the flags and the event.
-        Message message;
-        memset(&message, 0, sizeof(message));
-        message.size = sizeof(Message);
-        message.version = ORV_MESSAGE_VERSION;
-        message.length = length;
-        message.data = data;
         // 0x80000000 is the value the header check compares ORV_CORE_ID with, so the message
         // carries the Core's own ID as its source.
-        message.source_id = 0x80000000u;
+        Message message = makeMessage(0x80000000u, data, length);
         // The payload pointer is passed again as post's second argument. A post that does not
         // answer Posted::Yes fails the test at this point.
         ASSERT_EQ(EventQueue::Posted::Yes, core->TEST_eventQueue().post(message, message.data, nullptr, false));
@@ -106,6 +130,8 @@
     // A name is recorded after Start, so the checks below can see that Stop keeps the not-loaded
     // list instead of clearing it.
     core->TEST_moduleList().noteNotLoaded("broken.so");
+    // A running Core accepts a message even when there is no module to receive it.
+    EXPECT_EQ(ORV_RESULT_OK, sendAsModule());
     core->Stop();
     EXPECT_FALSE(core->TEST_eventQueue().running());
     EXPECT_FALSE(core->TEST_eventHandlerRunning());
@@ -113,6 +139,9 @@
     EXPECT_TRUE(core->TEST_modules().empty());
     ASSERT_EQ(1u, core->TEST_moduleList().notLoaded().size());
     EXPECT_EQ("broken.so", core->TEST_moduleList().notLoaded()[0]);
+    // The stopped Core still exists, but it refuses messages and queues none of them.
+    EXPECT_EQ(ORV_RESULT_REFUSED, sendAsModule());
+    EXPECT_TRUE(core->TEST_eventQueue().TEST_messages().empty());
 }
 
 // Freed exactly once: a leak or a second free shows under AddressSanitizer.
@@ -124,12 +153,81 @@
     for (int32_t length : {1, 64, 4096})
         queue(malloc(static_cast<size_t>(length)), length);
     queue(nullptr, 0);
+    // A message from the callback joins them. Its payload is on the stack, so only a copy of it
+    // may be freed.
+    unsigned char payload[64] = {};
+    EXPECT_EQ(ORV_RESULT_OK, sendAsModule(payload, sizeof payload));
     // Stop comes straight after the posts, so some or all of the messages may still be waiting in
     // the queue.
     core->Stop();
     // Whether each message was dispatched or dropped, nothing is left in the queue afterwards.
     EXPECT_TRUE(core->TEST_eventQueue().TEST_messages().empty());
     EXPECT_FALSE(core->TEST_eventQueue().running());
+}
+
+// A module may reuse or free its payload as soon as the callback returns. A Core that held on to
+// the sender's pointer, or leaked its own copy, shows under AddressSanitizer.
+TEST_F(CoreLifecycle, CallbackPayloadsStayWithTheirSender)
+{
+    ASSERT_TRUE(core->Start());
+    for (int32_t length : {1, 64, 4096}) {
+        // Freed at the end of the pass, when the message may still be waiting in the queue.
+        std::vector<unsigned char> payload(static_cast<size_t>(length), 0xa5);
+        EXPECT_EQ(ORV_RESULT_OK, sendAsModule(payload.data(), length));
+    }
+    core->Stop();
+    // A refused payload is left alone as well.
+    std::vector<unsigned char> refused(64, 0xa5);
+    EXPECT_EQ(ORV_RESULT_REFUSED, sendAsModule(refused.data(), 64));
+    EXPECT_EQ(std::vector<unsigned char>(64, 0xa5), refused);
+    EXPECT_TRUE(core->TEST_eventQueue().TEST_messages().empty());
+}
+
+TEST_F(CoreLifecycle, CallbacksThatOverlapStopAreQueuedOrRefused)
+{
+    ASSERT_TRUE(core->Start());
+    std::atomic<int> calling{0};
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> callers;
+    // Each caller sends a fixed number of messages, so Stop never faces an endless stream.
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back([&] {
+            unsigned char payload[64] = {};
+            for (int sent = 0; sent < 2000; ++sent) {
+                const int32_t outcome = sendAsModule(payload, sizeof payload);
+                if (outcome != ORV_RESULT_OK && outcome != ORV_RESULT_REFUSED)
+                    ++unexpected;
+                if (sent == 0)
+                    ++calling;
+            }
+        });
+    // Stop begins only once every caller has had its first answer.
+    while (calling < 8)
+        std::this_thread::yield();
+    core->Stop();
+    // From here on there is only one right answer, whatever the callers are still doing.
+    EXPECT_EQ(ORV_RESULT_REFUSED, sendAsModule());
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(0, unexpected.load());
+    // A message accepted after Stop would be left here.
+    EXPECT_TRUE(core->TEST_eventQueue().TEST_messages().empty());
+}
+
+TEST_F(CoreLifecycle, ACoreBuiltAfterAnotherAnswersTheCallback)
+{
+    ASSERT_TRUE(core->Start());
+    core->Stop();
+    delete core;
+    core = nullptr;
+    EXPECT_EQ(ORV_RESULT_REFUSED, sendAsModule());
+    // The refusal belonged to the old Core and does not carry over to the new one.
+    core = new Core(dir + "/orvantisd");
+    EXPECT_EQ(core, Core::AcquireInstance());
+    Core::ReleaseInstance();
+    ASSERT_TRUE(core->Start());
+    EXPECT_EQ(ORV_RESULT_OK, sendAsModule());
+    core->Stop();
 }
 
 }  // namespace
@@ -159,26 +257,29 @@
     // every acquire in this file.
     EXPECT_EQ(nullptr, Core::AcquireInstance());
     Core::ReleaseInstance();
+    // A module that calls back now is refused.
+    EXPECT_EQ(ORV_RESULT_REFUSED, sendAsModule());
 }
 
 TEST_F(CoreLifecycle, DestructionIsNotHeldUpByCallersThatKeepComing)
 {
     // Starting and stopping first means every callback below arrives after the stop.
-    core->Start();
+    ASSERT_TRUE(core->Start());
     core->Stop();
     // Module threads that go on calling back after the stop, flat out.
     std::atomic<bool> quit{false};
+    // Counted instead of expected in the loop, so a broken Core does not flood the output.
+    std::atomic<int> notRefused{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 32; ++i)
         callers.emplace_back([&] {
-            Message message;
-            memset(&message, 0, sizeof message);
-            message.size = sizeof message;
-            message.version = ORV_MESSAGE_VERSION;
-            message.source_id = 0x4321;
-            MessageResult result = {sizeof result, 1, 0};
-            while (!quit.load(std::memory_order_relaxed))
-                ModuleCallback(&message, &result);
+            const Message message = makeMessage(kModuleId, nullptr, 0);
+            MessageResult result = {sizeof result, 1, kUnwritten};
+            while (!quit.load(std::memory_order_relaxed)) {
+                result.result = kUnwritten;
+                if (ModuleCallback(&message, &result) != 0 || result.result != ORV_RESULT_REFUSED)
+                    ++notRefused;
+            }
         });
     // The 50 ms pause lets all 32 callers be running before destruction begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -198,10 +299,8 @@
         caller.join();
     destroyed.wait();
     EXPECT_TRUE(bounded) << "the destructor waited for callers that came after the stop";
+    // A caller gets the same answer from a Core that is stopped, being destroyed or gone.
+    EXPECT_EQ(0, notRefused.load());
     // With no Core left, a callback is refused.
-    Message message;
-    memset(&message, 0, sizeof message);
-    MessageResult result = {sizeof result, 1, 0};
-    ModuleCallback(&message, &result);
-    EXPECT_EQ(ORV_RESULT_REFUSED, result.result);
-}
+    EXPECT_EQ(ORV_RESULT_REFUSED, sendAsModule());
+}
